The test that the trace file is private to its user spells out the same write-and-check sequence twice, expected mode included. State it once, so the two halves differ visibly only in their starting conditions and cannot drift apart. Both checks must stay as strict.

The privacy test has two halves, and each opens its own block, makes a sink on `path`, writes one record and compares `std::filesystem::status(path).permissions()` with `owner_read | owner_write`. The blocks differ only in the record text, "first" or "new file". What really separates the halves is the `std::filesystem::remove(path)` between them, and that single line is easy to miss among the repeated ones. Someone who adjusts the expected mode in one block could also forget the other.

I want the shared steps in the fixture next to `makeSink`, since they need both `makeSink` and `path`. The helper takes the record text and returns the permissions instead of asserting on them. That keeps each `EXPECT_EQ` in the test body, so a failure points at the half that broke. A loop over the two texts would also remove the repetition, but it would need a condition for the removal and would blur the two situations again. The expected mode becomes one local constant, because only this test needs it here.

The order of events matters. Today the permissions are read while the sink is still alive, and the sink is destroyed at the end of its block. In the helper the return value is computed before the local sink is destroyed, so the mode is still read from a file whose sink is open. The first sink is also gone before `remove(path)` runs, as it is now. The umask is set before both calls and restored after them, and an exception from `write` would skip the restore just as it does at present.

With "first", a file of mode 0600 satisfies the comparison both now and afterwards, while 0644 fails it in both forms. The same holds for "new file", where 0644 is what an ordinary creation with mode 0666 would give under umask 0022. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -56,6 +56,14 @@
             path, std::make_shared<cctrace::TabSeparatedTextTraceFormatter>(fixedClock), 1);
     }
 
+    // Writes one record to path through a sink of its own and returns the file's permissions, read
+    // while that sink is still open.
+    std::filesystem::perms permissionsAfterWriting(const std::string& text) {
+        auto sink = makeSink(path);
+        sink->write(record(text));
+        return std::filesystem::status(path).permissions();
+    }
+
     // Must stay ahead of path, whose initializer calls it.
     quillon_test::TempDirectory folder;
     std::string path = folder.file("trace.log");
@@ -97,20 +105,11 @@
     // With this umask a file created in the ordinary way would be readable by group and others.
     // The umask belongs to the whole process, hence the restore at the end.
     const mode_t previous = ::umask(0022);
-    {
-        auto sink = makeSink(path);
-        sink->write(record("first"));
-        EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                  std::filesystem::status(path).permissions());
-    }
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_EQ(ownerOnly, permissionsAfterWriting("first"));
     // The second half starts without a file and so covers the mode given at creation.
     std::filesystem::remove(path);
-    {
-        auto sink = makeSink(path);
-        sink->write(record("new file"));
-        EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                  std::filesystem::status(path).permissions());
-    }
+    EXPECT_EQ(ownerOnly, permissionsAfterWriting("new file"));
     ::umask(previous);
 }
 
